Disk numbers and refused disks need fixing in the storage stack. A disk added without a number should get the next free one, but today it can receive a number that an earlier disk claimed in its spec, so two disks share one Windows device number. Separately, when the device registry refuses a disk, add_disk returns the error but the stack keeps the disk, and its name stays taken. Automatic numbers should skip those in use. A refused add should leave no disk in the stack, free the name, keep its error code and hand back no number.

A Windows disk number comes from one of two sources in add_disk. If the spec carries a number, that number is used as it stands and next_disk_number does not move. Otherwise the disk takes next_disk_number and the counter goes up by one. Nothing compares the counter with the numbers that specs have claimed, so the counter eventually walks into a claimed number and hands it out a second time. DiskSpec documents an empty number as "the next free one", and the present line does not keep that promise.

The second weakness makes the first one worse. add_disk stores the disk in state_->disks, releases the mutex, and then returns whatever DeviceRegistry::add answers. The registry gives -17 when a name or a path is already taken, and the disk number is probably part of one of the paths that disk_entry builds, since it is the N of \\.\PhysicalDriveN. The caller is then told that the add failed, yet the disk is still in State.

Suppose next_disk_number is 5 and a test adds disk "a" with number 5, then disk "b" without one. Under the present lines "a" gets 5, the counter stays at 5, and "b" gets 5 as well. If the registry refuses "b" because of the shared path, add_disk returns -17 while "b" stays in the map. A second attempt to add "b" then fails on the count check with -17, even if "a" has been removed in the meantime. Under the new lines the draw sees that 5 is in use, moves on to 6, and both disks are added.

For the numbers I want a small helper that advances next_disk_number while the candidate belongs to an existing drive or disk. The obvious alternative is to raise the counter to one past any explicit number. That makes a single spec with a high number push all later disks up behind it, and the numbers in between are lost although they are free. Checking the two maps costs a short scan per draw, which is nothing for the handful of disks an emulated machine has. With no claimed number in the way the loop body never runs, so the result is the same as today.

The scan has to include NVMe drives that the kernel driver holds. Such a drive has a disk_number although Windows shows no disk for it, because it needs the number when it moves back to the inbox driver. The drive loop in boot draws from the same counter, so I let it use the same helper. Both callers already hold state_->mu at that point, and the helper must not lock it because the mutex is not recursive.

An explicit number keeps its meaning: it is taken as given, and a clash with a registered path is still for the registry to refuse. What changes is the aftermath. On a nonzero result add_disk locks the mutex again, takes the disk out of the map and returns the same code. I prefer this to registering first and storing afterwards, because the stack deliberately puts a change into State before the registry shows it, and a device that can be opened before State knows it would break that order.

The mutex is free during the registry call, so another thread could remove the disk and add a different one under the same name before the cleanup runs. The cleanup therefore compares the stored pointer with its own disk and erases only on a match. The number output also moves behind the success check. The earlier refusals with -22 and -17 already leave it untouched, and a number for a disk that does not exist helps nobody. A number drawn for a refused disk is not given back to the counter, which is harmless.

Tests should pin down three things. A disk without a number, added when the counter stands on a claimed number, gets a different number and both disks are accepted. A disk whose interface_path is already taken returns -17, leaves the number variable alone, and afterwards disk_number gives nullopt for its name. Adding the same name again with a free path then succeeds.

@@ -3,6 +3,7 @@
  * them to Win32 callers as entries of the device registry. boot fills both from the host
  * description, and later calls add, remove or rebind single devices. Such a change goes into State
  * under its mutex first and reaches the registry and the listeners after the mutex is released.
+ * A disk that the registry then refuses is taken out of State again.
  * The mutex is not recursive, so code that holds it must not call back into the public methods
  * that lock it. Lookups that find nothing return an empty value, zero or null, while the int
  * methods return negative codes.
@@ -76,6 +77,24 @@
   return text;
 }
 
+// True when a drive or another disk already has this Windows disk number. An NVMe drive counts
+// even while the kernel driver holds it, since it needs its number when it moves back to the inbox
+// driver. The caller holds State::mu.
+bool disk_number_used(const StorageStack::State& st, std::uint32_t number) {
+  for (const auto& [name, d] : st.nvme)
+    if (d->disk_number == number) return true;
+  for (const auto& [name, d] : st.disks)
+    if (d->number == number) return true;
+  return false;
+}
+
+// Draws the next free disk number and passes over those that a DiskSpec claimed for itself. With
+// the counter at 5 and a disk that asked for 5, the draw gives 6. The caller holds State::mu.
+std::uint32_t draw_disk_number(StorageStack::State& st) {
+  while (disk_number_used(st, st.next_disk_number)) ++st.next_disk_number;
+  return st.next_disk_number++;
+}
+
 // Brings a key to the form used in State::registry: upper case, without the root.
 // "HKLM\Software\X" and "HKEY_LOCAL_MACHINE\software\x" both become "SOFTWARE\X", so every read
 // and write of that map must go through here.
@@ -216,7 +235,7 @@
         drive->index = state_->next_index++;
         // The disk number is drawn even for a drive held by the kernel driver, so it already has
         // one if it later moves to the inbox driver.
-        drive->disk_number = state_->next_disk_number++;
+        drive->disk_number = draw_disk_number(*state_);
         if (!d.wwid.empty()) {
           drive->identifiers = {identifier_for(d.wwid)};
         } else {
@@ -386,13 +405,24 @@
     // and then the other.
     if (state_->disks.count(spec.name) || state_->nvme.count(spec.name)) return -17;
     disk->spec = std::move(spec);
-    // A number given in the spec is used as it stands and does not advance the counter.
-    disk->number = disk->spec.number ? *disk->spec.number : state_->next_disk_number++;
+    // A number given in the spec is used as it stands and does not advance the counter. Later
+    // draws pass over it for as long as this disk is in State.
+    disk->number = disk->spec.number ? *disk->spec.number : draw_disk_number(*state_);
     disk->index = state_->next_index++;
     state_->disks[disk->spec.name] = disk;
   }
+  int rc = DeviceRegistry::instance().add(disk_entry(state_, disk));
+  if (rc != 0) {
+    // The registry refuses a name or path that another device has. The disk leaves State again,
+    // which frees its name. The pointer is compared because another thread may have removed this
+    // disk and added one of the same name while the mutex was free.
+    std::scoped_lock lock(state_->mu);
+    auto it = state_->disks.find(disk->spec.name);
+    if (it != state_->disks.end() && it->second == disk) state_->disks.erase(it);
+    return rc;
+  }
   if (number) *number = disk->number;
-  return DeviceRegistry::instance().add(disk_entry(state_, disk));
+  return 0;
 }
 
 // Removes only disks that came in through add_disk. The name of an NVMe drive gives -2, since its
